Setting a whole group of check boxes from the keyboard takes one visit and one space press per box, because space only toggles the box that has the focus. Let '+' (or '=', the same key without Shift on many keyboards) check, and '-' clear, every check box in the focused box's group that is enabled, not hidden and not being pressed. Radio buttons stay as they are. The parent should hear about each box that really changes, and only those. An enabled box that is not pressed then keeps these three characters instead of passing them to its parent.

OnChar today knows one character. An enabled box that is not hidden and not pressed toggles on a space, and everything else goes to parent_->OnChar. So the keyboard can only flip the box that has the focus. To switch on a group of five boxes, the user walks to each one with the arrows, looks at its state and presses space where it is needed.

The missing piece is an operation that names the wanted state instead of inverting the present one, and that covers the group. Two opposite characters fit this well: '+' for checked and '-' for cleared. I accept '=' as well, because on many layouts '+' is that key with Shift, and a user who forgets Shift still means the same thing.

The group already has a definition in this file, inside OnKeyDown. Left and up stop at a box that starts a group, and right and down stop before a sibling that starts one. A sibling that is not a check box or radio button also ends the walk. The new keys must use exactly these limits, otherwise the arrows and '+' would disagree about what belongs together. I therefore move the two conditions into PrevInGroup and NextInGroup and let OnKeyDown call them. The arrow conditions stay the same: the same neighbour gets SetFocus, and a null result means that the focus does not move.

GroupOf then builds the list of group members from those two steps. It starts with the focused window, collects the members before it, reverses them, and appends the members after it. The result is in tree order, so the parent hears the boxes in the order in which they are linked. Starting from the window itself also guarantees that the focused box is in the list, even if it was made without the kStyleCheckOrRadio flag that IsOption tests on siblings.

A group may mix check boxes and radio buttons, since the arrows walk over both. Checking every radio button would make no sense, so I keep only the members whose Type() equals kType. Only those are cast to Checkbox, which makes the static_cast safe as long as that type code is reserved for this class, as the type list in the window header indicates.

For the change itself I reuse Toggle rather than SetCheck. SetCheck redraws but never notifies, and a dialog that reacts to kChecked and kUnchecked would miss the new values. Toggle inverts, draws and tells the parent, so calling it only where checked_ differs from the wanted state gives the right value and exactly one command per changed box. The comparison is sound because checked_ only ever holds 0 or 1.

The delicate part is that Toggle ends in parent_->OnCommand, and a handler may do anything there, including closing the dialog and deleting its boxes. Walking nextSibling_ while notifying would then read freed memory. So I collect the boxes before the first command goes out, and with each one I keep a copy of its alive_ pointer, which the OptionButton destructor sets to false. A box that is gone by its turn is skipped without being touched. The focused box may be deleted as well, and the loop works only on local variables, so that is harmless too.

This also makes the order inside Toggle something to rely on: the call to the parent must stay its last step. That is already so, but nothing says it, so I put a comment on Toggle. Somebody who later adds a redraw after the notification would otherwise break the loop without noticing.

The other conditions are tested at each box's turn, not at collection time. If the handler for the first box disables or hides the third, the third keeps its value. If the handler sets a later box itself through SetCheck, that box already matches and is not toggled or reported again. If a dialog enforces a rule such as "at most one of these", its handler still has the last word, because it runs after each change. A box that is being pressed is skipped as well, since its value is decided on release.

Take three enabled check boxes A, B and C in one group, with only B checked and the focus on B. Under the present lines, '+' goes straight to parent_->OnChar and none of the three values is changed by OnChar. Under the new lines, StateForChar gives 1, A toggles and the parent gets 200 from A, B already matches and stays silent, and C toggles with another 200. A second '+' finds all three at 1, so no command is sent at all.

If C is then disabled and the user presses '-', StateForChar gives 0. A and B toggle and the parent gets 201 from each, in that order, while C stays checked. Under the present lines the same '-' would again only be handed to the parent.

The visible cost is that '+', '=' and '-' no longer reach the parent from an enabled, unpressed box, even when nothing changes. I consume them in that case on purpose, because a key that works on one press and falls through to the dialog on the next would be confusing. A dialog that uses one of these characters as a hot key would lose it while such a box has the focus. That is probably not the case anywhere, but it still has to be checked. A pressed box keeps handing them on, as it does for a space.

I considered applying '+' and '-' to the focused box alone. That is simpler, but it hardly saves anything over space, since the user still has to visit every box. Wanting the whole group is what makes the keys worthwhile, and a lone box is simply a group of one, so '+' on it checks just that box.

Tests should pin down the group limits on both sides: a sibling with kStyleGroupStart after the focused box, and a focused box that starts a group itself. They should also cover a radio button in the middle, a disabled and a hidden member, and the sequence of 200 and 201 commands with their senders. One case should let the parent delete a later box from inside OnCommand, and another should show that the arrows still move the focus just as before.

@@ -1,11 +1,16 @@
 /*
  * A check box built on OptionButton: a press captures the focus and draws the box pressed, and the
  * release, space or the hot key toggles the value and tells the parent the new state. Arrow keys
- * walk the focus among neighbouring check boxes and radio buttons within one group, and DrawMark
+ * walk the focus among neighbouring check boxes and radio buttons within one group, where '+' (or
+ * '=') checks and '-' clears every check box that is enabled, not hidden and not pressed. DrawMark
  * draws the box from checked_, pressed_ and inside_ through ShownState.
  */
 #include "windows/checkbox.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "graphics/canvas.h"
 #include "platform/virtual_keys.h"
 #include "windows/win_man.h"
@@ -22,6 +27,35 @@
 
 bool StartsGroup(const Window* w) {
     return (w->GetStyle() & kStyleGroupStart) != 0;
+}
+
+// The neighbours within the group of w, null at its ends: a window that starts a group has none
+// before it, and a sibling that starts one, or is no check box or radio button, ends the group.
+Window* PrevInGroup(const Window* w) {
+    Window* const prev = w->PrevSibling();
+    return !StartsGroup(w) && IsOption(prev) ? prev : nullptr;
+}
+
+Window* NextInGroup(const Window* w) {
+    Window* const next = w->NextSibling();
+    return IsOption(next) && !StartsGroup(next) ? next : nullptr;
+}
+
+// The whole group of w in tree order, w always included.
+std::vector<Window*> GroupOf(Window* w) {
+    std::vector<Window*> group{w};
+    for (Window* p = PrevInGroup(w); p != nullptr; p = PrevInGroup(p)) group.push_back(p);
+    std::reverse(group.begin(), group.end());
+    for (Window* n = NextInGroup(w); n != nullptr; n = NextInGroup(n)) group.push_back(n);
+    return group;
+}
+
+// The state a character asks of the group: 1 for '+' and for '=' (the same key without Shift on
+// many keyboards), 0 for '-', -1 for any other character.
+int StateForChar(int ch) {
+    if (ch == '+' || ch == '=') return 1;
+    if (ch == '-') return 0;
+    return -1;
 }
 
 }  // namespace
@@ -70,6 +104,8 @@
     if (parent_ != nullptr) parent_->OnCommand(this, checked_ ? kChecked : kUnchecked);
 }
 
+// The parent's handler may delete this box, so telling the parent stays the last step; OnChar
+// relies on that when it sets a whole group.
 void Checkbox::Toggle() {
     checked_ = !checked_;
     Draw();
@@ -79,15 +115,11 @@
 void Checkbox::OnKeyDown(int key) {
     const bool arrow =
         key == plat::VK_LEFT || key == plat::VK_UP || key == plat::VK_RIGHT || key == plat::VK_DOWN;
-    // Left and up stop at a box that starts a group, and right and down stop before a sibling that
-    // starts one, so the focus stays within its group; while pressed, arrows go to the parent
-    // instead.
+    // The focus stays within its group; while pressed, arrows go to the parent instead.
     if (arrow && !IsHidden() && IsEnabled() && !pressed_) {
-        if (key == plat::VK_LEFT || key == plat::VK_UP) {
-            if (!StartsGroup(this) && IsOption(prevSibling_)) prevSibling_->SetFocus();
-        } else if (IsOption(nextSibling_) && !StartsGroup(nextSibling_)) {
-            nextSibling_->SetFocus();
-        }
+        const bool back = key == plat::VK_LEFT || key == plat::VK_UP;
+        Window* const neighbour = back ? PrevInGroup(this) : NextInGroup(this);
+        if (neighbour != nullptr) neighbour->SetFocus();
         return;
     }
     if (parent_ != nullptr) parent_->OnKeyDown(key);
@@ -97,6 +129,30 @@
     if (IsHidden() || !IsEnabled()) return;
     if (!pressed_ && ch == ' ') {
         Toggle();
+        return;
+    }
+    const int wanted = StateForChar(ch);
+    if (!pressed_ && wanted >= 0) {
+        // The parent hears of every change and may delete boxes, this one too, while it does: the
+        // group is collected first, each box with its alive flag, and the loop that changes the
+        // boxes uses nothing of this window.
+        struct Member {
+            Checkbox* box;
+            std::shared_ptr<bool> alive;
+        };
+        std::vector<Member> members;
+        for (Window* w : GroupOf(this)) {
+            if (w->Type() != kType) continue;  // a radio button
+            auto* box = static_cast<Checkbox*>(w);
+            members.push_back({box, box->alive_});
+        }
+        // Judged at each box's turn, since the parent may have changed it meanwhile.
+        for (const Member& member : members) {
+            if (!*member.alive) continue;
+            Checkbox* const box = member.box;
+            if (box->pressed_ || box->IsHidden() || !box->IsEnabled()) continue;
+            if (box->checked_ != wanted) box->Toggle();
+        }
         return;
     }
     if (parent_ != nullptr) parent_->OnChar(ch);
